The table view tests can give a table section headers but never section footers, because the Rows helper offers no way to supply a footer view or its height. A mistake in footer placement would therefore go unnoticed, although it shifts every row below the footer. Please let Rows supply section footers, and cover how they are laid out next to rows, headers and the table's own footer. The tests should also cover taps on a footer, sections without one, and what a reload does when a footer is given again, resized or withdrawn. Existing tests must behave as before.

Rows is the combined data source and delegate behind these table tests, and its optional std::function hooks are how a test shapes what the table is told. There is a header hook for the view and a headerHeight hook for its height, but nothing equivalent for the foot of a section. A test that builds its table from Rows as it stands has no way to ask for a section footer.

The platform side does support them. TableViewDelegate declares viewForFooterInSection and heightForFooterInSection, and TableView offers rectForFooterInSection and footerViewForSection. Since Rows overrides neither delegate call, the base versions answer with nullptr and automaticDimension, so every table built on Rows has footers of height 0.

That gap matters because a footer takes part in the running sum of heights. If its height were left out or added twice, the next section's header, its rows and the content height would all be off by that amount. With footers always at 0, such a mistake changes no number that a test compares.

The nearest existing check is the one on the table's own footer view, where the frame is expected at 60 + 3 * 44 and the content height at 60 + 3 * 44 + 40. That is a different thing from a section footer: one view below everything, set directly on the table. It says nothing about what the delegate supplies for each section.

I want to extend Rows with footer and footerHeight hooks that mirror the header pair. Another route is a small subclass of Rows inside each test that overrides the two delegate calls, but three tests need footers, and one of them changes the answers between reloads. Hooks can be reassigned in the middle of a test, which a fixed override cannot do without extra state. They also follow the convention the class already has.

When the new hooks are unset, the overrides return nullptr and automaticDimension, exactly what the base class returns today. Tests that never set them therefore give the table the same answers as before. The comment that counts four optional hooks has to say six and mention footers, otherwise it becomes false.

For the layout I choose three sections with rows a0 and a1, then b0, then c0. Section 0 gets a footer 25 points tall, section 1 gets a header of 30 and no footer, and section 2 gets a footer of 40. This puts a footer directly above a header, a section without a footer in the middle, and a footer at the very end of the content.

Worked through at 44 points per row, a0 and a1 end at 88, so the first footer spans 88 to 113. The header of section 1 starts at 113 and b0 at 143. Section 1 has no footer, so c0 starts at 187, the last footer starts at 231, and the content ends at 271. With the present Rows the same sections and header can only give a content height of 206, because the 25 and the 40 cannot be expressed.

The footer views are created 10 points wide, while the expected rectangles are 320 wide. This pins down that a footer is stretched to the table's width but keeps its own height. I also compare rectForSection for the first two sections, since a section's extent should include its footer: 0 to 113 for section 0, and 74 points from 113 for section 1. The place on screen is checked as well as the computed rectangle, because a correct rectangle does not prove that the view was moved there.

A footer is not a row, so a point inside it should map to the {-1, -1} path, and a tap there should select nothing. I use y 100 for the first footer and y 240 for the last, both well inside, so that the checks do not depend on how a shared edge is resolved. A tap at y 210 lands on c0 and must select it, which shows that the table still takes taps and that the row below a footer is found at its shifted place.

Reloading deserves a test of its own. The delegate's contract says that a view given again on a later reload is kept, so I hand back the same footer object after adding a third row. The two-row table has a content height of 113 with its footer at 88; after the reload the footer should be the same view, now at 132. Next, footerHeight answers 10, which should win over the view's own 25 and bring the content height to 142. The order is deliberate: once the table has resized the view to 10, an automatic height would probably read 10 as well, so the automatic case has to come first.

The last step of that test clears both hooks and reloads. The footer should then be gone from footerViewForSection and from a search by tag, and the content height should fall to the 132 points of the three rows. I do not touch the withdrawn view after that reload, because the table has taken it over and may destroy it once events run.

Two existing tests gain a few checks where footers meet what they already cover. In the title test, the header labelled B is made from a title; the data source has no such call for footers, so section 1 should have a footer height of 0 and no footer view. In the test of the table's own header and footer, a 25-point section footer should sit at 192 and push the table's footer to 217, which takes the content height from 232 to 257. The checks already in both tests stay as they are and run before the new ones.

I leave one thing unasserted: where a section footer appears when its section is only partly scrolled into view. The class comment on TableView promises that headers stay at the top but says nothing of the kind about footers, so a test would be fixing a behaviour that nobody has stated. Every table in the new checks is shorter than the 568-point frame, so the expectations hold however that question is settled.

@@ -37,11 +37,13 @@
     int cellRequests = 0;
     QList<IndexPath> selected;
     QList<IndexPath> deselected;
-    // The four hooks are optional; when one is unset, the matching delegate method falls back to
-    // automaticDimension or to no header view.
+    // The six hooks are optional; when one is unset, the matching delegate method falls back to
+    // automaticDimension or to no header or footer view.
     std::function<float(IndexPath)> rowHeight;
     std::function<View*(int)> header;
     std::function<float(int)> headerHeight;
+    std::function<View*(int)> footer;
+    std::function<float(int)> footerHeight;
     std::function<void(TableViewCell*, IndexPath)> fill;
 
     // Builds one section holding "row 0" up to "row count-1"; the QObject parent deletes the
@@ -86,6 +88,13 @@
         // With no hook the header takes the view's own height (50 below), the 22-point title
         // height, or 0 when there is neither a view nor a title.
         return headerHeight ? headerHeight(section) : automaticDimension;
+    }
+    View* viewForFooterInSection(TableView*, int section) override { return footer ? footer(section) : nullptr; }
+    float heightForFooterInSection(TableView*, int section) override
+    {
+        // With no hook the footer takes the view's own height, or 0 when there is no view; a data
+        // source gives no titles for footers.
+        return footerHeight ? footerHeight(section) : automaticDimension;
     }
     // Both lists keep the order of the calls, so a test can compare the exact sequence of
     // selections and deselections.
@@ -311,6 +320,49 @@
     EXPECT_TRUE(headers[1] && !headers[1]->parent());
 }
 
+TEST_F(TableViewTest, SectionFootersLieBetweenTheirRowsAndTheNextSection)
+{
+    auto* rows = new Rows(&owner);
+    rows->sections = {{"a0", "a1"}, {"b0"}, {"c0"}};
+    auto* firstFooter = new View(Rect{0, 0, 10, 25});
+    auto* lastFooter = new View(Rect{0, 0, 10, 40});
+    auto* header = new View(Rect{0, 0, 10, 30});
+    // Section 1 is the only one with a header and the only one without a footer.
+    rows->footer = [=](int section) -> View* {
+        if (section == 1)
+            return nullptr;
+        return section == 0 ? firstFooter : lastFooter;
+    };
+    rows->header = [=](int section) -> View* { return section == 1 ? header : nullptr; };
+    TableView* table = makeTable(rows);
+
+    // a0 a1 (44 each) footer 0 (25) | header 1 (30) b0 | c0 footer 2 (40)
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 25}));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 113, 320, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 143);
+    EXPECT_EQ(table->rectForFooterInSection(1).height, 0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y, 187);
+    EXPECT_EQ(table->rectForFooterInSection(2), (Rect{0, 231, 320, 40}));
+    EXPECT_EQ(table->contentSize().height, 271);
+    // A section reaches from its header to the end of its footer.
+    EXPECT_EQ(table->rectForSection(0), (Rect{0, 0, 320, 113}));
+    EXPECT_EQ(table->rectForSection(1), (Rect{0, 113, 320, 74}));
+
+    EXPECT_EQ(table->footerViewForSection(0), firstFooter);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
+    EXPECT_EQ(onScreen(firstFooter), (Rect{0, 88, 320, 25}));
+    EXPECT_EQ(onScreen(lastFooter), (Rect{0, 231, 320, 40}));
+
+    // A footer belongs to no row, so a tap on it selects nothing.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), (IndexPath{-1, -1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 240}), (IndexPath{-1, -1}));
+    tapAt(window(), {100, 100});
+    EXPECT_TRUE(rows->selected.isEmpty());
+    // y 210 falls in c0, which covers 187 to 231.
+    tapAt(window(), {100, 210});
+    EXPECT_EQ(rows->selected, (QList<IndexPath>{{2, 0}}));
+}
+
 TEST_F(TableViewTest, TitleHeadersAppearWhenTheDelegateGivesNoView)
 {
     class Titled : public Rows {
@@ -333,6 +385,9 @@
     auto labels = header->findChildren<Label*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), "B");
+    // A title makes a header only; the section still has no footer.
+    EXPECT_EQ(table->rectForFooterInSection(1).height, 0);
+    EXPECT_EQ(table->footerViewForSection(1), nullptr);
 }
 
 TEST_F(TableViewTest, AStillTapSelectsARowAndADragOnlyScrolls)
@@ -478,6 +533,40 @@
     EXPECT_EQ(shownTexts(table), QStringList{"z"});
 }
 
+TEST_F(TableViewTest, AReloadKeepsASectionFooterGivenAgainAndDropsOneNoLongerGiven)
+{
+    Rows* rows = Rows::numbered(2, &owner);
+    auto* footer = new View(Rect{0, 0, 10, 25});
+    footer->setTag(200);
+    rows->footer = [footer](int) -> View* { return footer; };
+    TableView* table = makeTable(rows);
+    EXPECT_EQ(table->viewWithTag(200), footer);
+    EXPECT_EQ(table->contentSize().height, 2 * 44 + 25);
+
+    // The same view given again stays in the table and moves down below the new row.
+    rows->sections[0] << QStringLiteral("row 2");
+    table->reloadData();
+    processEvents();
+    EXPECT_EQ(table->footerViewForSection(0), footer);
+    EXPECT_EQ(table->viewWithTag(200), footer);
+    EXPECT_EQ(onScreen(footer), (Rect{0, 3 * 44, 320, 25}));
+
+    // The delegate's footer height wins over the view's own.
+    rows->footerHeight = [](int) { return 10.0f; };
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0).height, 10);
+    EXPECT_EQ(footer->frame().height, 10);
+    EXPECT_EQ(table->contentSize().height, 3 * 44 + 10);
+
+    // The table may destroy a footer that is not given again, so it is not touched from here on.
+    rows->footer = nullptr;
+    rows->footerHeight = nullptr;
+    table->reloadData();
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+    EXPECT_EQ(table->viewWithTag(200), nullptr);
+    EXPECT_EQ(table->contentSize().height, 3 * 44);
+}
+
 TEST_F(TableViewTest, TableHeaderAndFooterViewsFrameTheRows)
 {
     Rows* rows = Rows::numbered(3, &owner);
@@ -493,6 +582,14 @@
     EXPECT_EQ(footer->frame(), (Rect{0, 60 + 3 * 44, 320, 40}));
     EXPECT_EQ(table->contentSize().height, 60 + 3 * 44 + 40);
     EXPECT_EQ(onScreen(table->cellForRowAtIndexPath({0, 0})).y, 60);
+
+    // A section footer comes between the rows and the table's own footer.
+    auto* sectionFooter = new View(Rect{0, 0, 10, 25});
+    rows->footer = [sectionFooter](int) -> View* { return sectionFooter; };
+    table->reloadData();
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 60 + 3 * 44, 320, 25}));
+    EXPECT_EQ(footer->frame(), (Rect{0, 60 + 3 * 44 + 25, 320, 40}));
+    EXPECT_EQ(table->contentSize().height, 60 + 3 * 44 + 25 + 40);
 }
 
 TEST_F(TableViewTest, ATableOutlivesADataSourceThatWentAway)
